The tests compare digests with OpenSSL for messages up to 100000 bytes and past 2^32 bits, but not for a message of exactly 2^32 bits. There the low word of the bit count returns to 0, so a lost high word must be caught.

The parameterised sizes end at 100000 bytes, and the large test is about a single call of more than 2^29 bytes, with smaller calls reaching the high word by carries. Neither finishes a message at exactly 2^29 bytes. That is the one length in this range, apart from the empty message, whose low count word is 0 when the padding is written. Smaller calls in the large test probably pass through this count, but they go on past it before the digest is taken.

At 2^29 bytes the count is 2^32 bits, so `BitCount[0]` should be 0 and `BitCount[1]` should be 1. If the high word were lost, the appended length would be that of an empty message. One byte less gives 2^32 - 8 bits, that is 0xFFFFFFF8 in the low word and 0 in the high word. The last byte then adds 8 bits, which wraps the low word to exactly 0 and has to carry. Today no test looks at the count on both sides of that step; the new one pins both pairs of values.

There are two ways to arrive at this count, and I want both. One call over the whole message contributes 0 to the low word and 1 to the high word, with no wrap involved. A call of 2^29 - 1 bytes followed by a single byte gets there only through the carry. Both digests should equal OpenSSL's, so an error in either route shows up by itself. The length fits the 32-bit parameter of `DigestUpdate`.

I prefer a separate test to another entry in the `Sizes` list, because that suite also feeds every message byte by byte and in pieces of up to 3 bytes, which is slow at half a gigabyte, and it does not inspect the count between calls. The new test still needs a message of that size in memory, which the large test already requires. For the high word, the opening comment speaks only of sizes past 2^32 bits, so it has to include the boundary itself.

@@ -1,6 +1,6 @@
 // Random messages against OpenSSL's MD5, at the sizes where the engine's
 // bookkeeping changes: block and padding boundaries, the file chunk size, and
-// past 2^32 bits, where the bit count needs its high word.
+// from 2^32 bits on, where the bit count needs its high word.
 #include <gtest/gtest.h>
 #include "digest/md5.h"
 
@@ -50,6 +50,27 @@
                                            127, 128, 129, 191, 192, 193, 1000, 4096, 16383, 16384,
                                            16385, 32767, 32768, 32769, 100000));
 
+// At exactly 2^32 bits the low word of the count is 0 again, as for an empty
+// message; one call gets there without a carry, a last single byte with one.
+TEST(OpenSslLargeTest, ExactlyTwoToThe32BitsInOneCallAndByCarry) {
+  const std::uint32_t length = std::uint32_t{1} << 29;
+  const std::string message = RandomMessage(length, 32);
+  const std::string expected = OpenSslDigest(message);
+  EXPECT_EQ(md5_test_support::DigestWhole(message), expected);
+
+  md5::TDigestContext context;
+  md5::DigestInit(context);
+  md5::DigestUpdate(context, message.data(), length - 1);
+  EXPECT_EQ(context.BitCount[0], 0xFFFFFFF8u);
+  EXPECT_EQ(context.BitCount[1], 0u);
+  md5::DigestUpdate(context, message.data() + length - 1, 1);
+  EXPECT_EQ(context.BitCount[0], 0u);
+  EXPECT_EQ(context.BitCount[1], 1u);
+  md5::TDigest digest;
+  md5::DigestFinal(context, digest);
+  EXPECT_EQ(md5::DigestToHex(digest), expected);
+}
+
 // A single call of more than 2^29 bytes (2^32 bits) adds length >> 29 to the
 // high word of the count; many smaller calls reach it by carries.
 TEST(OpenSslLargeTest, PastTwoToThe32BitsInOneCallAndInMany) {
